The attachment tests repeat the same preparation and measuring steps. The tests that follow a topic's branch end place pictures and lines cell by cell, then re-evaluate an x and a y cell and compare each one. The walk that measures a sub-tree's extent is written out in two tests, and only one copy explains why its flag has to start as true. The outlined-topic test resets its bounds by hand between two measurements. Make these steps read as one thing each, so that the expected numbers stand out. Keep every check, its expected values and its tolerance.

The tests around AttachmentsFollow mix two kinds of lines: those that say what is being tested and those that only move numbers in and out of cells. The second kind is repeated. A reader who wants to know what a picture at (130, 45) does when the topic turns has to pass over two SetDouble calls, two pairs of ForceEvaluate calls and four separate comparisons. Nothing is wrong with the results; the cost lies in reading the tests and in keeping the copies alike.

There are four repeated steps. A picture is created with id 3 and given an origin, once at (130, 45) and once at (300, 100). A line is created and given its ends, once for the free-end test and once for the link-line test. An x and a y cell are re-evaluated and compared, twice for the picture and once for the line's end. A sub-tree extent is measured with a two-element range and a flag, once inline and once in a lambda.

The extent walk is the copy that bothers me most. GetSubtreeExtent takes a range that starts as {0, 0} and a flag first that starts as true. The lambda explains why: without the flag, the starting zeros would count, and 30..70 would come out as 0..70. The inline copy in the attached-objects test has the same two declarations and the same EXPECT_FALSE(first), but no word about why. Someone who changes one copy has no hint there that the flag matters.

I therefore want one free function, SubtreeExtent, that owns the range, the flag, its explanation and the check that the flag was cleared. It has to be a free function and not a fixture member, because SpanTheTopicBoxesOfEachWalk is a plain TEST with its own TopicPage, while the other user is a TEST_F. Placing it right after the fixture class puts it ahead of both tests and close to the other helpers.

The remaining shared steps belong to the fixture. AddPicture and AddLine both need page.root, which the fixture already holds, so as members they take only the numbers that differ. AddPicture keeps id 3 fixed, since both uses have that id. AddLine takes the id as an argument, because the free-end test gives its line id 3 and the link-line test gives it id 4.

Neither creation helper should attach or glue anything. The link-line test calls DrawAttachmentLinks on the picture before attaching it, precisely to show that this call records nothing, so a helper that attached the picture would destroy that case. The free-end test sets m_pGluedBegin before it attaches the line. Leaving both steps in the test bodies preserves their order and keeps the interesting part visible.

AddLine makes one small difference: it writes all four end cells, while the present lines set BeginX, EndX and EndY and leave BeginY alone. A CDoubleCell starts at 0.0, and both uses pass 0 as the begin's y, so the cell probably receives the value it already has. Even if it held something else, SetDouble on a CDoubleCell only stores a value and gives no formula. The check that BeginY has an empty formula after the first FollowAttachTarget call therefore still tests the same thing.

For the evaluated positions I want ExpectEvaluatesTo, which forces both cells and then compares each with EXPECT_DOUBLE_EQ. I considered returning a vector and comparing it whole with EXPECT_EQ, as the extent test does. That would demand bit-for-bit equality, where the present lines allow the small tolerance of EXPECT_DOUBLE_EQ. These values pass through _WorldX and _WorldY, and tightening the comparison is not the purpose here. The same reasoning makes me keep the two EXPECT_DOUBLE_EQ lines on the extent of -40 and 190.

A shared check has one known drawback: a failure is reported at the line inside the helper and not in the test. I accept that here because the expected pairs differ. The picture is expected at (130, 45) before the turn and at (-130, 75) after it, and the line's end is expected at (160, 60). The printed expected value, together with the test's name, therefore tells which call failed.

Take the picture as an example. Today the test stores 130 and 45 in OriginX and OriginY, attaches, follows, forces x and then y, and compares them with 130 and 45. After TurnLeft, and with the end's y set to 80, it forces both again and compares with -130 and 75. With the helpers, AddPicture(130, 45) stores the same two values, and the two calls to ExpectEvaluatesTo force the cells in the same order and compare against the same numbers. TurnLeft and the change of y stay between them.

The extent test gives a second example. For the plain topic, the lambda starts with {0, 0} and first as true and is expected to return 30 and 70; once the outlined topic is its child, it is expected to return 30 and 220. SubtreeExtent starts from the same state on each call, so nothing carries over from one walk to the next. That matters because the test repeats walks on purpose, to show that each one measures its own sub-tree. The repeated calls therefore have to stay, and I do not want to store a result and compare it twice.

The heights lambda stays where it is, because only that test compares the walk with GetBranchGeometry. Its comment begins with "The same heights", which refers back to the lambda above it. Once that lambda has moved out, the words point at nothing, so the comment should say directly that these are the heights of a topic's box. The exact vector comparisons in this test remain exact.

The outlined-topic test measures the same topic twice, before and after its last member is removed, and resets left to 0 and right to 50 by hand in between. A forgotten reset would let the first result, -30 and 170, leak into the second measurement. A local lambda, expectWidened, can declare fresh variables on each call, which removes that trap. It stays local because no other test starts from 0..50. It also has to go on passing nullptr for top and bottom, since a sideways-only call is part of what this test covers. The expected pairs remain (-30, 170) and then (0, 50).

No new include is needed: the vector header is already there, and CCell and CDoublePoint are already used in these tests. I see no reason for extra cases, because the behaviour under test does not change and each existing assertion still runs against the same object in the same state. What I would check when reading the result is that the order of attaching, gluing and drawing is untouched, that each GetSubtreeExtent call is still followed by the flag check, and that no EXPECT_DOUBLE_EQ has turned into a stricter or looser comparison.

@@ -87,17 +87,50 @@
   // Control row 0 holds the branch's begin and row 1 its end. Moving the end's x from 100 to -100
   // puts it left of the begin at 0, which flips the X2>=X1 test in the formulas.
   void TurnLeft() { topic->GetControlRow(1)->X.SetDouble(-100); }
+  // A picture (id 3) with its origin at the given point. Attaching it is left to the test, as some
+  // look at it before that.
+  TestBox* AddPicture(double x, double y) {
+    auto* picture = page.root.Add<TestBox>(3);
+    picture->m_Cells.OriginX.SetDouble(x);
+    picture->m_Cells.OriginY.SetDouble(y);
+    return picture;
+  }
+  // A line between two points, neither glued nor attached yet.
+  TestLine* AddLine(int id, const CDoublePoint& begin, const CDoublePoint& end) {
+    auto* line = page.root.Add<TestLine>(id);
+    line->LineEnds().BeginX.SetDouble(begin.x);
+    line->LineEnds().BeginY.SetDouble(begin.y);
+    line->LineEnds().EndX.SetDouble(end.x);
+    line->LineEnds().EndY.SetDouble(end.y);
+    return line;
+  }
+  // Evaluates both cells of a position again, then compares them with the expected point.
+  static void ExpectEvaluatesTo(double x, double y, CCell& xCell, CCell& yCell) {
+    xCell.ForceEvaluate();
+    yCell.ForceEvaluate();
+    EXPECT_DOUBLE_EQ(x, xCell.GetDouble());
+    EXPECT_DOUBLE_EQ(y, yCell.GetDouble());
+  }
   TopicPage page;
   TestGroup* topic = nullptr;
 };
+
+// The top and bottom that one walk over the topic's sub-tree measures.
+std::vector<double> SubtreeExtent(CMapObject* topic) {
+  double range[2] = {0, 0};
+  // Marks the range as still empty, so that its starting zeros do not count: with them, 30..70
+  // would come out as 0..70. The walk clears the flag once it has stored a box.
+  bool first = true;
+  topic->GetSubtreeExtent(range, first);
+  EXPECT_FALSE(first);
+  return {range[0], range[1]};
+}
 
 // Offsets are measured from the branch end (100, 50): x is 130 - 100 = 30 and y is 45 - 50 = -5.
 // Only x mirrors: once the end is at (-100, 80), the picture lands at -100 - 30 = -130 and 80 - 5
 // = 75.
 TEST_F(AttachmentsFollow, APictureKeepsItsOffsetAndMirrorsWithTheTopic) {
-  auto* picture = page.root.Add<TestBox>(3);
-  picture->m_Cells.OriginX.SetDouble(130);
-  picture->m_Cells.OriginY.SetDouble(45);
+  auto* picture = AddPicture(130, 45);
   picture->SetAttachedTo(topic, false);
   ASSERT_TRUE(picture->FollowAttachTarget());
   CCell& x = picture->m_Cells.OriginX;
@@ -110,36 +143,24 @@
   EXPECT_EQ(CString("ObjID2._WorldY(ObjID2.Controls.X2;ObjID2.Controls.Y2)+-5.000000"), y.GetFormula());
   // Evaluating before the topic changes must give back the old position: following alone does not
   // move the picture.
-  x.ForceEvaluate();
-  y.ForceEvaluate();
-  EXPECT_DOUBLE_EQ(130, x.GetDouble());
-  EXPECT_DOUBLE_EQ(45, y.GetDouble());
+  ExpectEvaluatesTo(130, 45, x, y);
   TurnLeft();
   topic->GetControlRow(1)->Y.SetDouble(80);
-  x.ForceEvaluate();
-  y.ForceEvaluate();
-  EXPECT_DOUBLE_EQ(-130, x.GetDouble());
-  EXPECT_DOUBLE_EQ(75, y.GetDouble());
+  ExpectEvaluatesTo(-130, 75, x, y);
 }
 
 // Each end of the line is handled separately, and so is each cell of a free end: a cell that
 // already has a formula keeps it. In the cases here the call returns true when some cell receives
 // a formula and false when none does.
 TEST_F(AttachmentsFollow, LinesFollowOnlyWithTheirFreeEnds) {
-  auto* line = page.root.Add<TestLine>(3);
+  auto* line = AddLine(3, CDoublePoint(10, 0), CDoublePoint(160, 60));
   auto* anchor = page.root.Add<TestBox>(4);
-  line->LineEnds().BeginX.SetDouble(10);
-  line->LineEnds().EndX.SetDouble(160);
-  line->LineEnds().EndY.SetDouble(60);
   line->m_pGluedBegin = anchor;
   line->SetAttachedTo(topic, false);
   ASSERT_TRUE(line->FollowAttachTarget());
   EXPECT_TRUE(line->PeekLineEnds().BeginX.GetFormula().IsEmpty());
   EXPECT_TRUE(line->PeekLineEnds().BeginY.GetFormula().IsEmpty());
-  line->LineEnds().EndX.ForceEvaluate();
-  line->LineEnds().EndY.ForceEvaluate();
-  EXPECT_DOUBLE_EQ(160, line->PeekLineEnds().EndX.GetDouble());
-  EXPECT_DOUBLE_EQ(60, line->PeekLineEnds().EndY.GetDouble());
+  ExpectEvaluatesTo(160, 60, line->LineEnds().EndX, line->LineEnds().EndY);
   // Glued at both ends, or a formula already there: left alone.
   line->LineEnds().EndY.SetFormula("Height");
   line->m_pGluedEnd = anchor;
@@ -164,13 +185,8 @@
   CDC dc;
   dc.Attach(CreateRecordingDC(400, 400));
   page.context.SetOutputDevice(std::make_unique<CGdiOutputDevice>(&dc));
-  auto* picture = page.root.Add<TestBox>(3);
-  picture->m_Cells.OriginX.SetDouble(300);
-  picture->m_Cells.OriginY.SetDouble(100);
-  auto* line = page.root.Add<TestLine>(4);
-  line->LineEnds().BeginX.SetDouble(0);
-  line->LineEnds().EndX.SetDouble(500);
-  line->LineEnds().EndY.SetDouble(500);
+  auto* picture = AddPicture(300, 100);
+  auto* line = AddLine(4, CDoublePoint(0, 0), CDoublePoint(500, 500));
   line->m_pGluedBegin = picture;
   picture->DrawAttachmentLinks();  // not attached yet
   picture->SetAttachedTo(topic, false);
@@ -207,14 +223,11 @@
 
   TestGroup* child = PlaceTopic(page.root, 3, 4, CDoubleRect(300, 400, 150, 190), CDoublePoint(300, 170));
   ASSERT_TRUE(topic->AddChildNoUndo(child, false));
-  double range[2] = {0, 0};
-  bool first = true;
   // One walk covers both kinds of dependents: -40 is the top of the attached picture, 190 the
   // bottom of the child topic.
-  topic->GetSubtreeExtent(range, first);
-  EXPECT_FALSE(first);
-  EXPECT_DOUBLE_EQ(-40, range[0]);
-  EXPECT_DOUBLE_EQ(190, range[1]);
+  const std::vector<double> extent = SubtreeExtent(topic);
+  EXPECT_DOUBLE_EQ(-40, extent[0]);
+  EXPECT_DOUBLE_EQ(190, extent[1]);
 }
 
 // A sub-tree's extent spans its topics' boxes as layout sees them: the
@@ -229,33 +242,24 @@
   // Member 1 is the outline figure. At y 120 and 100 high it spans 120..220, more than the text's
   // 150..190, so the result tells which of the two was measured.
   PlaceBox(*outlined->m_Members[1], 290, 120, 130, 100);
-  auto extent = [](CMapObject* topic) {
-    double range[2] = {0, 0};
-    // Marks the range as still empty, so that its starting zeros do not count: with them, 30..70
-    // would come out as 0..70. The walk clears the flag once it has stored a box.
-    bool first = true;
-    topic->GetSubtreeExtent(range, first);
-    EXPECT_FALSE(first);
-    return std::vector<double>{range[0], range[1]};
-  };
-  // The same heights as GetBranchGeometry reports them, so the tests below hold the walk against
-  // layout's box as well as against fixed numbers.
+  // The top and bottom of a topic's box as GetBranchGeometry reports them, so the tests below hold
+  // the walk against layout's box as well as against fixed numbers.
   auto heights = [](CMapObject* topic) {
     CDoubleRect box;
     topic->GetBranchGeometry(box);
     return std::vector<double>{box.top, box.bottom};
   };
-  EXPECT_EQ(heights(plain), extent(plain));
-  EXPECT_EQ((std::vector<double>{30, 70}), extent(plain));
-  EXPECT_EQ(heights(outlined), extent(outlined));
-  EXPECT_EQ((std::vector<double>{120, 220}), extent(outlined));
+  EXPECT_EQ(heights(plain), SubtreeExtent(plain));
+  EXPECT_EQ((std::vector<double>{30, 70}), SubtreeExtent(plain));
+  EXPECT_EQ(heights(outlined), SubtreeExtent(outlined));
+  EXPECT_EQ((std::vector<double>{120, 220}), SubtreeExtent(outlined));
 
   ASSERT_TRUE(plain->AddChildNoUndo(outlined, false));
   // The union of 30..70 and 120..220. The walks that follow show that the child's own extent stays
   // 120..220 after its parent's larger one, and that repeating the parent's walk changes nothing.
-  EXPECT_EQ((std::vector<double>{30, 220}), extent(plain));
-  EXPECT_EQ((std::vector<double>{120, 220}), extent(outlined));
-  EXPECT_EQ((std::vector<double>{30, 220}), extent(plain));
+  EXPECT_EQ((std::vector<double>{30, 220}), SubtreeExtent(plain));
+  EXPECT_EQ((std::vector<double>{120, 220}), SubtreeExtent(outlined));
+  EXPECT_EQ((std::vector<double>{30, 220}), SubtreeExtent(plain));
 }
 
 TEST_F(AttachmentsFollow, OutlinedTopicsWidenByTheirOutlineFigure) {
@@ -263,18 +267,18 @@
   // The outline starts at x -30 and is 200 wide, so it ends at 170 and passes the 0..50 text on
   // both sides.
   PlaceBox(*outlined->m_Members[1], -30, 0, 200, 50);
-  double left = 0, right = 50;
-  outlined->ExtendTopicBounds(&left, nullptr, &right, nullptr);
-  EXPECT_DOUBLE_EQ(-30, left);
-  EXPECT_DOUBLE_EQ(170, right);
+  // Each call starts again from the text's 0..50 and asks for the sides alone.
+  auto expectWidened = [outlined](double expectedLeft, double expectedRight) {
+    double left = 0, right = 50;
+    outlined->ExtendTopicBounds(&left, nullptr, &right, nullptr);
+    EXPECT_DOUBLE_EQ(expectedLeft, left);
+    EXPECT_DOUBLE_EQ(expectedRight, right);
+  };
+  expectWidened(-30, 170);
   // Damaged: two members only; the second is not read as an outline.
   delete outlined->m_Members.back();
   outlined->m_Members.pop_back();
-  left = 0;
-  right = 50;
-  outlined->ExtendTopicBounds(&left, nullptr, &right, nullptr);
-  EXPECT_DOUBLE_EQ(0, left);
-  EXPECT_DOUBLE_EQ(50, right);
+  expectWidened(0, 50);
 }
 
 // Symbols are members of a topic's body, after its text figure.
